The menu synchronisation test stops after an ignored event. It should also confirm a change with event code 0xE2 and valid positions for field of view, resolution scale and HDR brightness. That ordinary case should reach the settings unaltered, with the field of view saved.

The test reads settings.toml after a confirmed change and looks for "fov = 120". It then sends an event that must be ignored and checks that FovSetting is still 120, although the registry holds 0 for XALT_FOV. There it stops. The expectation that XALT_RESSCALE ends at 0 belongs to a corrected position, and the confirmation before it probably uses 0xE3, the code with the low bit set. The plain case, code 0xE2 with positions that need no correction, deserves its own check, because a player changing an option normally produces valid positions.

I put this case after the ignored event. At that point the settings hold the result of the first confirmation, so a take-over that fails to happen cannot go unnoticed. I write 0xE2 to event + 8, send the event, and set the positions 6, 3 and 4. The next update should give a field of view of 100, 150 percent and a brightness of 300. These pairs should be the same ones the test expects when settings are pushed to the registry, so the case also pins down that the two directions agree.

The saved file has to be read a second time. Today the stream named toml is a local of the test and stays open until the test ends. A second save while that stream is open could fail on Windows, depending on how the file is replaced. I therefore move the reading into SettingsFileText, which closes its stream when it returns. Repeating the two lines with another stream would leave the first one open during the new save.

For XALT_FOV = 0 after the ignored event, FovSetting stays 120, and that check remains. For XALT_FOV = 6 after 0xE2, the new check expects 100 and "fov = 100" in the file. If the update stopped accepting 0xE2, FovSetting would stay at 120 and the new expectation would fail. The check for "fov = 120" keeps its meaning, since it still reads the file right after the first take-over.

@@ -537,6 +537,13 @@
   return w;
 }
 
+// The settings file as it is now. The stream is closed on return, so that a later update can save
+// the file again.
+std::string SettingsFileText() {
+  std::ifstream file(GetDataFolder() / "settings.toml");
+  return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
 // The update is a method without stack arguments: its object travels in ecx.
 Result MenuUpdate(uint32_t object) {
   X86Context ctx = test::FreshContext();
@@ -605,8 +612,7 @@
   EXPECT_EQ(g_registry["XALT_RESSCALE"], 0);
   // The file is read right after the update, so taking the values over must also have saved them
   // by then.
-  std::ifstream toml(GetDataFolder() / "settings.toml");
-  const std::string text((std::istreambuf_iterator<char>(toml)), std::istreambuf_iterator<char>());
+  const std::string text = SettingsFileText();
   EXPECT_NE(text.find("fov = 120"), std::string::npos) << text;
 
   // Other events do not; the next update is a push again.
@@ -616,6 +622,18 @@
   MenuUpdate(w.object);
   // The 0 in the registry was not taken over: one confirmed event is good for a single update.
   EXPECT_EQ(FovSetting, 120);
+
+  // 0xE2 itself confirms too, and positions within their ranges are taken over as they are.
+  WriteGuest32(event + 8, 0xE2);
+  Call(sub_001BC4A0, {event});
+  g_registry["XALT_FOV"] = 6;
+  g_registry["XALT_RESSCALE"] = 3;
+  g_registry["XALT_HDRBRIGHT"] = 4;
+  MenuUpdate(w.object);
+  EXPECT_EQ(FovSetting, 100);
+  EXPECT_EQ(settings.render_percent, 150u);
+  EXPECT_EQ(gpu::HdrBrightness, 300);
+  EXPECT_NE(SettingsFileText().find("fov = 100"), std::string::npos) << SettingsFileText();
 
   PatchedGuiFilePath = saved_path;
   settings = saved_settings;
